Tests of the main window check the database in use unevenly. Some compare both the connection and the status panel text, while others look at the panel alone, and several restarts check neither. A window that announces one database while the program works on the other can therefore pass. Please make the start, closing, first-admin-row, missing-file and wizard tests check connection and panel together, stated the same way. The closing and first-admin-row tests should also confirm which database the next window starts on after the final marker check. Test code only; no existing check may be lost.

The database in use has two visible sides. One is `Session::conn()`, which the rest of the program opens its connections from. The other is the text that `panelText(2)` returns, which is what the user reads. The two are set to agree, but they are separate values, so a test that reads only one of them says nothing about the other.

The tests treat this pair in several ways. The data-driven start test and the missing-file test compare both, on two lines each. The wizard test also compares both, with the caption check between them. The closing test and the test with a second admin row compare only the panel after a start on the school database. In the closing test, the third and fourth windows start without any check of the database they start on.

Take the second window of the closing test, which starts with the marker at 2. Suppose it sets the panel to `kSchoolText` but leaves the connection at `Session::demoConn()`. The present line compares `kSchoolText` with `kSchoolText` and passes. If both values are compared, the actual list is `{Session::demoConn(), kSchoolText}` and the expected list is `{Session::schoolConn(), kSchoolText}`, so the check fails at index 0, which is the connection.

I put the pair into one value. `inUse(w)` returns the connection and the panel text as a `QStringList`, and `demoInUse()` and `schoolInUse()` return the two lists it may have to equal. A single `QCOMPARE` then covers both sides, and a mismatch at index 0 or index 1 shows which side is wrong. The expected lists are functions and not constants, because `Session::demoConn()` and `Session::schoolConn()` depend on the program folder, which each `TestFolder` points at a new temporary folder.

The other obvious shape is a helper that does the comparisons itself. I decide against it because a failing `QCOMPARE` returns only from the function it stands in. The calling test would carry on after the failure, and the reported line would be inside the helper and not in the test that failed. With helpers that only return values, each comparison stays in the test body, where it stops the right function and reports the right line.

The closing test gains most from this. Its second window can check the school database at the start and the demonstration database after `kbys`. The third window starts with the marker at 1, so it must be on the demonstration database before `Session::useSchoolDatabase()` runs. The fourth starts with the marker at 2, so it must be on the school database, and after `kbys` it must be on the demonstration database. That last check matters for the exit case: the test claims that `tc` leaves the marker alone although the demonstration database was in use, and at present nothing confirms that second half.

The exit case also stops one step early. It reads the marker as 2 after `tc`, but it does not open a window to see what that means for the user. A small function, `nextStart()`, builds a main window, takes its `inUse` value and lets the window go without closing it. After the exit it must equal `schoolInUse()`. The start test already lets its window go in the same way, so this is not a new kind of use. A start shows no message, as the start test verifies, so the list of three notices compared afterwards stays as it is.

The test with two admin rows gets the same ending. After `kbys` and closing, the first row holds 1 and the second still holds 3, and the next window must start on the demonstration database. For that, the first window has to be gone before the next one is made, since `orvane::instance()` is meant to give the one main window of the process. I therefore give the first window a scope of its own, as the closing test does for each of its windows. The checks on the notice and on both rows keep their values and run after that scope.

In the wizard test I also check that the window is on the demonstration database before `frmpkxd` is shown. Without this, the later comparison with `schoolInUse()` shows where the window ends up, but not that the connection and the panel moved. The caption check for the school name stays, and it simply follows the combined check instead of standing between its two halves. In the missing-file test, the two comparisons become one with the same expected values.

I leave what happens to the connection after switching to a removed `pk.mdb` unchecked. The program probably stays on the school connection there, but that still has to be confirmed, and the test is about the message that names the file. The tests should pin down that the connection and the panel agree at each start and after each `kbys` switch in these places, and that the stored marker decides the next start. The program itself does not change.

@@ -38,6 +38,19 @@
 void setMarker(JetDb db, const QVariant& jb) { db.exec("update admin set jb=?", {jb}); }
 int marker(JetDb db) { return db.scalar("select jb from admin order by rowid limit 1").toInt(); }
 void trigger(QWidget& w, const char* name) { w.findChild<QAction*>(name)->trigger(); }
+
+// The database in use as one value: the connection the program works on and the status panel that
+// names it. A check against demoInUse or schoolInUse covers both, so neither can go its own way.
+QStringList inUse(const orvane& w) { return {Session::conn(), w.panelText(2)}; }
+QStringList demoInUse() { return {Session::demoConn(), kDemoText}; }
+QStringList schoolInUse() { return {Session::schoolConn(), kSchoolText}; }
+
+// What a fresh main window starts on. The window goes again without being closed. Any earlier main
+// window must be gone before this is called.
+QStringList nextStart() {
+    orvane w;
+    return inUse(w);
+}
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -61,8 +74,7 @@
         setMarker(folder.demo(), jb);
         ScriptedPrompt::Scope prompt;
         orvane w;
-        QCOMPARE(Session::conn(), school ? Session::schoolConn() : Session::demoConn());
-        QCOMPARE(w.panelText(2), school ? kSchoolText : kDemoText);
+        QCOMPARE(inUse(w), school ? schoolInUse() : demoInUse());
         QVERIFY(prompt->shown().isEmpty()); // the start shows no message
         QVERIFY(w.windowTitle().startsWith("orvanevideziV5.3—"));
         QVERIFY(!w.kcbar()->isVisible());
@@ -101,13 +113,15 @@
         QCOMPARE(marker(folder.demo()), 2);
         {
             orvane w; // starts on the school database now
-            QCOMPARE(w.panelText(2), kSchoolText);
+            QCOMPARE(inUse(w), schoolInUse());
             trigger(w, "kbys");
+            QCOMPARE(inUse(w), demoInUse());
             w.close();
         }
         QCOMPARE(marker(folder.demo()), 1);
         {
-            orvane w;
+            orvane w; // starts on the demonstration database again
+            QCOMPARE(inUse(w), demoInUse());
             // A switch through Session, without the menu, still counts at closing, so the marker
             // becomes 2 and no notice is added to the log.
             Session::useSchoolDatabase(); // counts as the school database at closing
@@ -115,12 +129,15 @@
         }
         QCOMPARE(marker(folder.demo()), 2);
         {
-            orvane w;
+            orvane w; // the switch through Session is remembered like one from the menu
+            QCOMPARE(inUse(w), schoolInUse());
             trigger(w, "kbys");
+            QCOMPARE(inUse(w), demoInUse());
             // tc leaves the marker at 2 although the demonstration database was in use.
             trigger(w, "tc"); // ends without writing the marker
         }
         QCOMPARE(marker(folder.demo()), 2);
+        QCOMPARE(nextStart(), schoolInUse()); // the exit item kept the earlier choice
         QCOMPARE(prompt->texts(), (QStringList{kSchoolNotice, kDemoNotice, kDemoNotice}));
     }
 
@@ -131,14 +148,19 @@
         // A second admin row with jb 3 must be ignored at start and left untouched at closing.
         demo.exec("insert into admin ([user],[password],jb) values ('x','',3)");
         ScriptedPrompt::Scope prompt;
-        orvane w;
-        QCOMPARE(w.panelText(2), kSchoolText);
-        trigger(w, "kbys");
-        w.close();
+        {
+            orvane w;
+            QCOMPARE(inUse(w), schoolInUse());
+            trigger(w, "kbys");
+            QCOMPARE(inUse(w), demoInUse());
+            w.close();
+        }
         QCOMPARE(prompt->texts(), QStringList{kDemoNotice});
         Recordset rs = folder.demo().query("select jb from admin order by rowid");
         QCOMPARE(rs.at(0, "jb").toInt(), 1);
         QCOMPARE(rs.at(1, "jb").toInt(), 3);
+        // The next window starts on what closing wrote into the first row.
+        QCOMPARE(nextStart(), demoInUse());
     }
 
     void aMissingDemoDatabaseStartsSilentlyAndSwitchesNameTheFile() {
@@ -150,8 +172,7 @@
         ScriptedPrompt::Scope prompt;
         orvane w;
         QVERIFY(prompt->shown().isEmpty());
-        QCOMPARE(Session::conn(), Session::demoConn());
-        QCOMPARE(w.panelText(2), kDemoText);
+        QCOMPARE(inUse(w), demoInUse());
 
         QFile::remove(folder.file("pk.mdb"));
         trigger(w, "bxsj");
@@ -194,12 +215,12 @@
         registerWindows();
         QCOMPARE(w.windowTitle(), QString("orvanevideziV5.3—青岚初级中学"));
 
+        QCOMPARE(inUse(w), demoInUse());
         // Showing the wizard switches to the school database, and the caption takes the school
         // name stored in xxxx.
         WindowRegistry::show("frmpkxd");
-        QCOMPARE(Session::conn(), Session::schoolConn());
+        QCOMPARE(inUse(w), schoolInUse());
         QCOMPARE(w.windowTitle(), QString("orvanevideziV5.3—明德小学"));
-        QCOMPARE(w.panelText(2), kSchoolText);
 
         auto* settings = WindowRegistry::get<frmxxxx>("frmxxxx");
         settings->show();
